Re-adding a folder to the library can leave it marked No-Scan. The No-Scan set may hold one folder under several spellings, such as /pics/a and /pics/x/../a, or two letter cases on Windows. Add Folder to Library and Manage Library Folders each take away a single spelling, so the folder stays excluded although the user has just put it back.

Both commands should take away every spelling of the chosen folder, even if the chosen spelling itself vanished while the dialog was open. The manage dialog should offer each folder once. An unmarked folder should still change nothing.

The No-Scan set is a QSet of strings, but what the user marks is a folder, and one folder can be written in more than one way. noscan_entry_for already knows this, because it compares with platform::same_path instead of string equality. The trouble is that it returns at the first match, and add_folder_to_library then removes exactly that one string from its copy of the set. Any second spelling of the same folder goes straight back to on_noscan_changed in the new list.

Several spellings can really occur. The stored state is read into the set in a form that keeps ".." components and letter case, so a state file that names a folder twice in different ways yields two members. On Windows the platform rule folds case, so C:/Pics/Cats and C:/pics/cats are two strings for one folder. The feed, the tree and the search compare No-Scan folders in a normalised form, so one remaining spelling is enough to keep the folder out.

Take w.noscan as {"/pics/a", "/pics/x/../a"} with /pics/a as the target folder. Today noscan_entry_for returns whichever member the QSet iterates first. The list handed over is then either ["/pics/x/../a"] or ["/pics/a"], and in both cases /pics/a is still marked. The user has to run the command a second time, with nothing to explain why. With the new behaviour both members match the target, and the list handed over is empty.

manage_library_folders has the same fault by a different route. It takes the chosen string, checks it with contains and removes just that string. Its comment defends the plain lookup because the choice came from the set word for word. That is true of the string, but it misses that other strings may name the same folder. With {"/pics/a", "/pics/b", "/pics/x/../a"} and the choice /pics/a, the present code hands over ["/pics/b", "/pics/x/../a"]. It should hand over ["/pics/b"].

I want one rule for taking a mark away, used by both commands. without_folder builds a set of the entries that do not name the folder, using the same platform::same_path test as noscan_entry_for. unmark_folder compares the size of that result with w.noscan and returns if nothing matched; otherwise it passes the sorted rest to on_noscan_changed. Comparing sizes is safe here, because the result is always a subset of the set it was built from. An unmarked folder therefore still causes no call, as the early return on an empty entry ensures today.

Calling noscan_entry_for and remove in a loop until nothing matches would also work, but it rescans the set for every spelling and depends on the returned string being non-empty. A single filtering pass is simpler. I also considered changing noscan_entry_for to return all matches, but it is declared in the header with a single QString result, so its signature has to stay. Its comment, however, justifies the exact spelling by the needs of removal, and that reason no longer holds. The comment should instead say that any one of several matching entries may come back.

Cleaning up duplicates when the set is loaded or changed would attack the problem earlier, but that belongs to the window and its state. It would also rewrite what the user has stored at a moment when they have not asked for any change. Making removal complete is enough to make these two commands do what they promise, whatever the set contains.

Once a choice clears all spellings, the dialog should not list the same folder on two rows. Picking one row would silently clear the other, and a user who sees both may think they are different folders. listed_folders walks the sorted entries and keeps the first entry for each platform::path_key, so the example above offers /pics/a and /pics/b and drops /pics/x/../a. Using the key with a set of those already seen avoids comparing every pair. The row still shows an entry as it is stored, and a set without duplicate spellings gives the same list in the same order as sorted_noscan does now.

The set can change while the dialog is open, so the removal must keep reading w.noscan afterwards, and unmark_folder does. There is one deliberate difference. If the chosen spelling has gone but another spelling of that folder remains, the present contains check returns without doing anything, whereas the new code unmarks the folder. That matches what the user picked, which is a folder and not a string. If no spelling remains, nothing happens, as before. The reset branch just above keeps its own path through reset_noscan.

The match is still one of path text and not of disk contents. path_key is the cleaned absolute path, case-folded only where the platform folds case, so on Linux /pics/A and /pics/a remain two folders and both keep their own row. A symbolic link to a marked folder is probably not treated as another spelling either, which is consistent with how noscan_string works on the text alone. Subfolders do not match their parent, so their separate marks survive.

A test should seed w.noscan with /pics/a, /pics/x/../a and /pics/b, run the add command on /pics/a, and expect only /pics/b to be left. The same set through the manage command should offer two folder rows after the reset row, and choosing /pics/a should again leave only /pics/b. A third case should run the add command on an unmarked folder and expect no change to the set. Expecting exactly these results, and not just the absence of the chosen string, is what catches a leftover spelling.

@@ -2,7 +2,8 @@
  * Marks folders as No-Scan or takes the mark away, and rescans a chosen folder. Each edit is made
  * on a copy of w.noscan and handed over as a whole sorted list to on_noscan_changed; only the full
  * reset goes another way, through reset_noscan. Folder commands do nothing when the window gives
- * no target folder.
+ * no target folder. w.noscan may hold one folder under several spellings; the folder is marked while
+ * any of them is there, so taking the mark away removes them all.
  */
 #include "app/imagemgr/actions/command_guard.h"
 #include "app/imagemgr/actions/noscan_commands.h"
@@ -20,12 +21,21 @@
 // Works on the text alone and resolves no links: /pics/a/../b/ becomes /pics/b.
 QString noscan_string(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
 
-// Returns the entry as the set spells it, because removal from a QSet needs the exact string. An
-// empty result means no match.
+// Returns the entry as the set spells it. When several entries name the folder, any one of them may
+// come back, so this tells whether a folder is marked but is not enough to unmark it. An empty
+// result means no match.
 QString noscan_entry_for(const QSet<QString>& noscan, const QString& folder) {
     for (const QString& entry : noscan)
         if (platform::same_path(entry, folder)) return entry;
     return {};
+}
+
+// The entries that do not name the folder, whatever spelling the others use.
+static QSet<QString> without_folder(const QSet<QString>& noscan, const QString& folder) {
+    QSet<QString> rest;
+    for (const QString& entry : noscan)
+        if (!platform::same_path(entry, folder)) rest.insert(entry);
+    return rest;
 }
 
 // A QSet has no dependable order; sorting gives equal sets equal lists.
@@ -35,14 +45,18 @@
     return list;
 }
 
+// Takes the mark off the folder under all its spellings. The window hears nothing when the folder
+// was not marked.
+static void unmark_folder(ImageManagerWindow& w, const QString& folder) {
+    const QSet<QString> rest = without_folder(w.noscan, folder);
+    if (rest.size() == w.noscan.size()) return;
+    w.on_noscan_changed(sorted_noscan(rest));
+}
+
 void add_folder_to_library(ImageManagerWindow& w) {
     const auto folder = w._get_target_folder_for_folder_actions();
     if (!folder) return;
-    const QString entry = noscan_entry_for(w.noscan, noscan_string(*folder));
-    if (entry.isEmpty()) return;
-    QSet<QString> rest = w.noscan;
-    rest.remove(entry);
-    w.on_noscan_changed(sorted_noscan(rest));
+    unmark_folder(w, noscan_string(*folder));
 }
 
 void remove_folder_from_library(ImageManagerWindow& w) {
@@ -64,8 +78,22 @@
     }
 }
 
+// The sorted entries with each folder listed once, under the first of its spellings.
+static QStringList listed_folders(const QSet<QString>& noscan) {
+    const QStringList entries = sorted_noscan(noscan);
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString key = platform::path_key(entry);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        folders.append(entry);
+    }
+    return folders;
+}
+
 void manage_library_folders(ImageManagerWindow& w) {
-    const QStringList folders = sorted_noscan(w.noscan);
+    const QStringList folders = listed_folders(w.noscan);
     const QString title = QStringLiteral("Manage Library Folders");
     if (folders.isEmpty()) {
         platform::ui().information(&w, title, QStringLiteral("No folders are currently marked No-Scan."));
@@ -81,12 +109,9 @@
         w.reset_noscan();
         return;
     }
-    // The choice came from the set word for word, so a plain lookup will do. An entry gone since
-    // the dialog opened changes nothing.
-    if (!w.noscan.contains(choice)) return;
-    QSet<QString> rest = w.noscan;
-    rest.remove(choice);
-    w.on_noscan_changed(sorted_noscan(rest));
+    // The choice stands for its folder, so the folder's other spellings go with it. A folder
+    // unmarked since the dialog opened changes nothing.
+    unmark_folder(w, choice);
 }
 
 void rescan_selected_folder(ImageManagerWindow& w) {
